The paste tests start every paste by calling StartPaste directly, so a menu command or a Shift+Insert key that no longer pastes would go unnoticed. They also don't cover an empty clipboard, a paste that is released halfway, or a new paste after an earlier one has ended. Please extend the tests so that both commands are checked with and without new-line mode, and while a paste is pending. An empty clipboard must start nothing, a released paste must send no more bytes, and the next paste must go out whole. All existing checks must stay.

The table in the first test varies the profile and the number of failed allocations, but its loop always starts the paste with StartPaste(shell.hwndMain). That checks what a paste does once it is started, not whether a user can start one. A user reaches it through a command number: IDM_PASTE from the menu, or IDK_PASTEINSERT from Shift+Insert. If either number lost its connection to the paste, every row of the table would still pass.

The Shift+Insert number is the more fragile of the two. DoMenuCommand hands every number that it does not run itself to the active key translator. A forgotten IDK_PASTEINSERT would therefore probably raise no error. It would be treated as an ordinary cursor-family key, and the user would see a key that does nothing useful. Only a test that goes through DoMenuCommand with that number can catch this.

I could write a separate test for the commands, but it would repeat the clipboard text, the wait and all the expectations of the existing loop. A command column in the table reuses them. A small helper, StartBy, runs DoMenuCommand for a non-zero number and calls StartPaste for 0. The four existing rows get 0, so they still take the direct route. This matters most for the out-of-memory row, whose count of two failed allocations is tied to what happens between the two failNextGlobalAllocs calls.

I call DoMenuCommand rather than simulating a menu choice or a key press. A simulated choice would depend on the letters in the menu texts and on where the focus is, and neither has anything to do with this test. The mapping from the accelerator table to the number stays outside these tests. What they pin down is that the number, once it arrives, pastes.

For the clipboard text one\r\ntwo\r\nthree, the present table expects 13 bytes, one\rtwo\rthree, with an empty profile, and all 15 bytes with AutoLFCR=1. The new rows expect exactly the same two results from IDM_PASTE and from IDK_PASTEINSERT. If a command stopped pasting, its row would wait for bytes that never arrive and fail with the row's name in the message, whereas the present table would report nothing.

The test with hand-made notifications already tries a second paste while 200 bytes are pending, again only through StartPaste. I make the same attempt through all three routes and check pasteLength after each. With the clipboard holding ignored, a route that replaced the pending paste would leave pasteLength at 7 instead of 200. The later comparison of the received bytes with the whole text still guards the content.

That test ends once all 200 bytes have arrived, so nothing in it shows that the refusal of a second paste is lifted afterwards. The clipboard still holds ignored at that point, which makes the check cheap. I start a paste again, send one WM_USER notification, and expect the paste to be released and the host to hold the 200 bytes followed by ignored, 207 in all. A leftover offset from the first paste would show up here as missing or wrong bytes.

The empty clipboard needs its own test, because the table always puts text there first. I put a text on the clipboard and then empty it with OpenClipboard, EmptyClipboard and CloseClipboard, so that the test does not depend on what the clipboard held before. IsClipboardFormatAvailable(CF_TEXT) confirms the precondition before anything is started. After each route shell.hPaste must be null, and after a short run of the pump the host must have received nothing. I do not assert whether the Paste item is grey in this state. The program may well grey it when there is no text, and that still has to be checked before a test fixes it.

The release is the other untested part. ReleasePaste is declared to drop a pending paste without sending the rest, and that is only meaningful when some of the text has already gone out. So I pause polling, start a paste of 200 bytes and send one notification by hand, which takes 80 bytes. Only when the host holds those 80 bytes do I release the paste. Waiting first keeps bytes that are still in the transmit queue from being mistaken for bytes sent after the release.

After the release I turn polling on again and let the pump run for 50 milliseconds. With polling on, a paste that was still alive would go on sending, so the host would get more than 80 bytes. I prefer this to sending another WM_USER by hand, because a notification with no input and no paste may never occur in normal use, and I do not want the test to rest on how the program treats it. Then next goes onto the clipboard and must arrive directly after the 80 bytes, 84 in all. This shows that the offset starts again from zero, because the old offset of 80 lies beyond a text of 4 bytes.

I leave the state of the menu item after ReleasePaste unasserted too. The declaration promises only that the rest is not sent, and the function is probably also called when the program closes, where the menu no longer matters. The existing checks on the item after a completed paste stay as they are, and they now also run for the command rows.

The three routes sit in one array, kPasteCommands, so that the pending check and the empty-clipboard check go through the same set. Giving the array the type WORD avoids converting from int inside the loops. Each failure in those loops prints the command number, which tells the routes apart. The comment at the top of the file gains the new rules, because it serves as the summary of what these tests hold the paste to.

@@ -1,7 +1,9 @@
 // The clipboard paste in the running program: line feeds dropped unless in
 // new-line mode, pieces of at most 80 bytes only in input notifications in
 // which nothing was received and only while the transmit queue has room,
-// and a second Paste while one is pending ignored.
+// and a second Paste while one is pending ignored. The menu command and
+// Shift+Insert paste alike; without text in the clipboard nothing starts,
+// and a paste that is released sends nothing more.
 #include <string>
 #include <vector>
 
@@ -18,26 +20,43 @@
 
 class Paste : public ScreenDialogTest {};
 
+// The ways to start a paste: directly (0), the menu item, Shift+Insert.
+constexpr WORD kPasteCommands[] = {0, IDM_PASTE, IDK_PASTEINSERT};
+
+// Starts a paste by the command `command`, or by StartPaste itself when 0.
+void StartBy(WORD command) {
+  if (command != 0) {
+    DoMenuCommand(shell.hwndMain, command);
+  } else {
+    StartPaste(shell.hwndMain);
+  }
+}
+
 bool PasteItemGrayed() { return (GetMenuState(GetMenu(shell.hwndMain), IDM_PASTE, MF_BYCOMMAND) & MF_GRAYED) != 0; }
 
 TEST_F(Paste, SendsTheTextWithLineFeedsOnlyInNewLineMode) {
   struct Case {
     const char* what;
+    WORD command;  // one of kPasteCommands
     const char* profile;
     int failedAllocations;
     std::string sent;
   };
   const Case cases[] = {
-      {"line feeds dropped", "", 0, "one\rtwo\rthree"},
-      {"new-line mode keeps them", "AutoLFCR=1\n", 0, "one\r\ntwo\r\nthree"},
-      {"never echoed locally", "LocalEcho=1\n", 0, "one\rtwo\rthree"},
-      {"no memory: nothing is sent", "", 2, ""},
+      {"line feeds dropped", 0, "", 0, "one\rtwo\rthree"},
+      {"new-line mode keeps them", 0, "AutoLFCR=1\n", 0, "one\r\ntwo\r\nthree"},
+      {"never echoed locally", 0, "LocalEcho=1\n", 0, "one\rtwo\rthree"},
+      {"no memory: nothing is sent", 0, "", 2, ""},
+      {"menu command", IDM_PASTE, "", 0, "one\rtwo\rthree"},
+      {"menu command, new-line mode", IDM_PASTE, "AutoLFCR=1\n", 0, "one\r\ntwo\r\nthree"},
+      {"Shift+Insert", IDK_PASTEINSERT, "", 0, "one\rtwo\rthree"},
+      {"Shift+Insert, new-line mode", IDK_PASTEINSERT, "AutoLFCR=1\n", 0, "one\r\ntwo\r\nthree"},
   };
   for (const Case& c : cases) {
     RunProgram(c.profile, [&](e2e::Pty& host) {
       PutClipboardText("one\r\ntwo\r\nthree");
       plat::testing::failNextGlobalAllocs(c.failedAllocations);
-      StartPaste(shell.hwndMain);
+      StartBy(c.command);
       plat::testing::failNextGlobalAllocs(0);
       EXPECT_TRUE(PumpUntil([&] { return host.received().size() >= c.sent.size() && !shell.hPaste; })) << c.what;
       PumpFor(50);
@@ -60,6 +79,45 @@
   });
 }
 
+TEST_F(Paste, NothingStartsWhenTheClipboardHoldsNoText) {
+  RunProgram("", [&](e2e::Pty& host) {
+    PutClipboardText("gone");
+    ASSERT_TRUE(OpenClipboard(shell.hwndMain));
+    EmptyClipboard();
+    CloseClipboard();
+    ASSERT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    for (WORD command : kPasteCommands) {
+      StartBy(command);
+      EXPECT_FALSE(shell.hPaste) << command;
+    }
+    PumpFor(50);
+    EXPECT_EQ(host.received(), "");
+  });
+}
+
+// Released after its first piece, with polling paused until then.
+TEST_F(Paste, AReleasedPasteSendsNoMoreAndTheNextOneGoesOutWhole) {
+  RunProgram("", [&](e2e::Pty& host) {
+    const std::string piece(80, 'a');
+    shell.pollPaused = TRUE;
+    PutClipboardText(piece + std::string(120, 'b'));
+    StartPaste(shell.hwndMain);
+    ASSERT_TRUE(shell.hPaste);
+    SendMessage(shell.hwndMain, WM_USER, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return host.received().size() == 80; }));
+    ReleasePaste();
+    EXPECT_FALSE(shell.hPaste);
+    shell.pollPaused = FALSE;
+    PumpFor(50);
+    EXPECT_EQ(host.received(), piece);
+
+    PutClipboardText("next");
+    StartPaste(shell.hwndMain);
+    EXPECT_TRUE(PumpUntil([&] { return host.received().size() >= 84 && !shell.hPaste; }));
+    EXPECT_EQ(host.received(), piece + "next");
+  });
+}
+
 BOOL OutputHeld() {
   COMSTAT stat{};
   GetCommError(shell.commId, &stat);
@@ -79,8 +137,10 @@
     EXPECT_EQ(shell.pasteLength, 200u);
     EXPECT_TRUE(PasteItemGrayed());
     PutClipboardText("ignored");
-    StartPaste(shell.hwndMain);  // pending: nothing happens
-    EXPECT_EQ(shell.pasteLength, 200u);
+    for (WORD command : kPasteCommands) {
+      StartBy(command);  // pending: nothing happens
+      EXPECT_EQ(shell.pasteLength, 200u) << command;
+    }
 
     struct Step {
       const char* what;
@@ -120,6 +180,14 @@
     EXPECT_FALSE(PasteItemGrayed());
     EXPECT_TRUE(PumpUntil([&] { return host.received().size() == 200; }));
     EXPECT_EQ(host.received(), text);
+
+    // Nothing is pending any more: the text refused before goes out now.
+    StartPaste(shell.hwndMain);
+    ASSERT_TRUE(shell.hPaste);
+    SendMessage(shell.hwndMain, WM_USER, 0, 0);
+    EXPECT_FALSE(shell.hPaste);
+    EXPECT_TRUE(PumpUntil([&] { return host.received().size() == 207; }));
+    EXPECT_EQ(host.received(), text + "ignored");
   });
 }
 
